The monochrome surface tests leave gaps where a fault could pass. The two-colour test looks at the surface only after the last drawing, so a grey pixel covered by a later drawing goes unnoticed. It also tries no stretched copy, frame rectangle or line. Please have each drawing checked as it is made, and cover those three. Also pin down a source whose background colour changes between copies, text and background colours under AND and OR, copies that overrun the source, the mask or a clip, and colour copied onto a surface made compatible with a mask.

The weakest spot is the test that draws many things on one monochrome surface. It runs two fills, a gradient, a blend, a transparent copy, a pattern, a frame control, an edge and an icon, and only then searches the picture for anything other than '.' and '#'. That one search sees only what the last drawing on each pixel left behind.

The pixel at (12, 15) shows the problem. The first fill writes 0x808080 there, FillPattern then covers it with noise from `reference`, and DrawEdge draws the bottom side of the rectangle over it. If FillPattern stored a raw noise colour at that pixel, the edge would hide it and the search would still pass. The test could also fail without saying which drawing was at fault, because all of them come before the same check.

I therefore want the check after each drawing. A small helper, `ExpectTwoColors`, takes the surface and the name of the drawing that has just run. It prints the surface with `Drawn`, searches for a character outside ".#\n", and on failure reports the name together with the picture. A grey pixel from FillPattern then fails directly after FillPattern, before DrawEdge can cover it.

The alternative is to give every drawing a fresh surface, driven by a table of callables. That would isolate the drawings, but it would lose the sequence, in which AlphaBlend and the transparent copy work on pixels left by earlier drawings. Keeping the sequence and checking between its steps retains that interplay and needs no extra machinery. The two closing checks, that both '#' and '.' appear, stay at the end, so a surface that went entirely black or white would still fail.

The same sequence is the natural place for drawings it does not try yet. I add a StretchBlt from the noise, a FrameRect in 0x909090 and a horizontal line with a pen two pixels wide in 0x707070. The interface promises two colours only for such a surface, so these near-middle greys must also come out as black or white. I keep the three inside rows 2 to 10 and columns 4 to 14, which leaves the noise pattern in row 14 and the outer fills untouched by them. The closing demand for both colours therefore does not come to depend on the new drawings.

The second gap concerns copying colour into a mask. The interface says that the source's background colour becomes white and every other colour black. An implementation could wrongly remember the colour from the first copy. After the inversion, the existing test holds ".#..", so the copy before it had its only white at the second pixel. I set the source's background colour to Black and copy again. The third pixel is the black one, so the expected picture is "##.#". A remembered red would give "#.##" instead and fail.

The third gap is in the other direction. With the text colour Red and the background colour Blue, the test copies the mask with SrcCopy and expects "rb". That says nothing about whether the conversion to those colours happens before another raster operation is applied. I fill the target with Green and copy the mask with SrcAnd. Red AND green is black, and blue AND green is black, so the result must be "##". If the mask's own black and white went into the operation, white AND green would leave green and the picture would be "#g".

A SrcPaint copy onto that black target follows. Black ORed with red and blue gives "rb" again, whereas an unconverted mask would give "#.". Together the two operations cover the combinations that masking by hand relies on, and they use primaries so that `Drawn` can name every pixel. I avoid NotSrcCopy here because it would turn red and blue into cyan and yellow, which the helper prints only as '?'.

The fourth gap is the extent of a copy. The interface leaves out what lies outside the source or the device and does not count that as a failure. On a monochrome surface a mistake is easy to miss, since a missing source pixel could silently turn black or white. I use a source of two pixels, white and red, and a mask of five, and copy to a rectangle from 1 to 6. It reaches past the end of both. Over a black mask the result is "#.###", and over a white one it is "..#..". Either picture alone could agree with a wrong filling by accident, but the pair shows that pixels 0, 3 and 4 keep what they held.

The same test then sets a clip of the first two pixels and makes Red the source's background colour, so the source converts to black and white. Copied to pixels 1 and 2 of "..#..", the black lands inside the clip and the white falls outside it. The expected picture is ".##..". Without the clip it would be ".#...", and if nothing were drawn at all it would stay "..#..", so both mistakes are caught.

The last place is the surface made by CreateCompatible from a mask. Today only fills show that it is two-coloured: red becomes black and green becomes white. A surface that merely rounds colours would pass that without following the rule for copies. I fill `reference` with Red, make Red its background colour and copy its one pixel. The first pixel must turn from black to white, giving "..", while rounding red would leave it black.

All of these expectations follow from the documented behaviour of the drawing interface, so they should hold for the program as it stands. Apart from the helper, nothing else is needed to support them. The opening comment of the file has to follow, since it lists what the tests cover: it should mention what a copy leaves alone and speak of each drawing keeping two colours.

@@ -1,8 +1,8 @@
 /*
  * Tests monochrome surfaces from CreateMonochrome: how colour becomes black or white when copied
  * in, how the mask's black and white become the target's text and background colours when copied
- * out, and that any drawing keeps two colours. One test builds the usual mask-and-combine sequence
- * by hand and checks that it matches TransparentBlt.
+ * out, what a copy leaves alone, and that each drawing keeps two colours. One test builds the usual
+ * mask-and-combine sequence by hand and checks that it matches TransparentBlt.
  */
 #include "raster_test.h"
 
@@ -18,6 +18,13 @@
 std::string Drawn(Surface& surface)
 {
     return raster_test::Drawn(dynamic_cast<RasterSurface&>(surface));
+}
+
+// Expects every pixel to be white or black. A failure names the drawing that came last.
+void ExpectTwoColors(Surface& surface, const char* lastDrawing)
+{
+    const std::string drawn = Drawn(surface);
+    EXPECT_EQ(drawn.find_first_not_of(".#\n"), std::string::npos) << "after " << lastDrawing << drawn;
 }
 
 } // namespace
@@ -37,6 +44,11 @@
     // DstInvert with the mask as its own source flips every pixel.
     EXPECT_TRUE(mask->BitBlt({ 0, 0, 4, 1 }, *mask, { 0, 0 }, RasterOp::DstInvert));
     EXPECT_EQ(Drawn(*mask), "\n.#..\n");
+    // The background colour is read at each copy: once it is black, only the black pixel becomes
+    // white.
+    source->SetBkColor(Black);
+    EXPECT_TRUE(mask->BitBlt({ 0, 0, 4, 1 }, *source, { 0, 0 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*mask), "\n##.#\n");
 }
 
 TEST(Monochrome, CopiedToColorsBecomesTextAndBackgroundColor)
@@ -53,6 +65,34 @@
     target->SetBkColor(Blue);
     target->BitBlt({ 0, 0, 2, 1 }, *mask, { 0, 0 }, RasterOp::SrcCopy);
     EXPECT_EQ(Drawn(*target), "\nrb\n");
+    // Other operations work on those two colours as well, not on the mask's black and white: red
+    // and blue ANDed with green both give black, and ORed into black they stay as they are.
+    target->FillRect({ 0, 0, 2, 1 }, Green);
+    target->BitBlt({ 0, 0, 2, 1 }, *mask, { 0, 0 }, RasterOp::SrcAnd);
+    EXPECT_EQ(Drawn(*target), "\n##\n");
+    target->BitBlt({ 0, 0, 2, 1 }, *mask, { 0, 0 }, RasterOp::SrcPaint);
+    EXPECT_EQ(Drawn(*target), "\nrb\n");
+}
+
+TEST(Monochrome, KeepsWhatACopyDoesNotReach)
+{
+    auto source = WhiteSurface(2, 1);
+    source->SetPixel(1, 0, Red);
+    const std::unique_ptr<Surface> mask = source->CreateMonochrome({ 5, 1 });
+    // The rectangle reaches past the end of the source and of the mask. Only pixels 1 and 2 have a
+    // source pixel; the others keep their colour, whichever it is.
+    mask->FillRect({ 0, 0, 5, 1 }, Black);
+    EXPECT_TRUE(mask->BitBlt({ 1, 0, 6, 1 }, *source, { 0, 0 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*mask), "\n#.###\n");
+    mask->FillRect({ 0, 0, 5, 1 }, White);
+    EXPECT_TRUE(mask->BitBlt({ 1, 0, 6, 1 }, *source, { 0, 0 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*mask), "\n..#..\n");
+    // The source now gives black and white. The black lies inside the clip, the white outside.
+    const Rect clip { 0, 0, 2, 1 };
+    mask->SetClip(&clip);
+    source->SetBkColor(Red);
+    mask->BitBlt({ 1, 0, 3, 1 }, *source, { 0, 0 }, RasterOp::SrcCopy);
+    EXPECT_EQ(Drawn(*mask), "\n.##..\n");
 }
 
 TEST(Monochrome, StaysWithTwoColorsWhateverIsDrawn)
@@ -60,18 +100,34 @@
     auto reference = WhiteSurface(20, 16);
     const std::unique_ptr<Surface> surface = reference->CreateMonochrome({ 20, 16 });
     FillWithNoise(*reference, 3);
-    // The fills, blends, pattern, frames and icon try many values between black and white, and the
-    // checks that follow demand that only '.' and '#' appear and that both do.
+    // The drawings try many values between black and white. Each is checked before the next can
+    // cover it, and at the end both colours must appear.
     surface->FillRect({ 0, 0, 20, 16 }, 0x808080);
+    ExpectTwoColors(*surface, "the first FillRect");
     surface->FillRect({ 0, 0, 10, 16 }, 0x7F7F7F);
+    ExpectTwoColors(*surface, "the second FillRect");
     surface->GradientFill({ 0, 0, 0, 0, 0 }, { 20, 8, 0xFF00, 0xFF00, 0xFF00 }, GradientDirection::Horizontal);
+    ExpectTwoColors(*surface, "GradientFill");
     surface->AlphaBlend({ 2, 2, 18, 12 }, *reference, { 2, 2, 18, 12 }, BlendFunction(100));
+    ExpectTwoColors(*surface, "AlphaBlend");
     surface->TransparentBlt({ 0, 4, 6, 8 }, *reference, { 0, 4, 6, 8 }, White);
+    ExpectTwoColors(*surface, "TransparentBlt");
+    surface->StretchBlt({ 4, 2, 14, 10 }, *reference, { 4, 2, 9, 6 }, RasterOp::SrcCopy);
+    ExpectTwoColors(*surface, "StretchBlt");
+    surface->FrameRect({ 5, 3, 13, 9 }, 0x909090);
+    ExpectTwoColors(*surface, "FrameRect");
+    surface->SelectPen({ 0x707070, 2 });
+    surface->MoveTo(5, 10);
+    surface->LineTo(15, 10);
+    ExpectTwoColors(*surface, "LineTo");
     surface->FillPattern({ 0, 14, 20, 16 }, *reference);
+    ExpectTwoColors(*surface, "FillPattern");
     surface->DrawFrameControl({ 3, 1, 16, 14 }, DFC_BUTTON, DFCS_CHECKED | DFCS_INACTIVE);
+    ExpectTwoColors(*surface, "DrawFrameControl");
     surface->DrawEdge({ 0, 0, 20, 16 }, BDR_SUNKENOUTER, BF_RECT);
+    ExpectTwoColors(*surface, "DrawEdge");
     surface->DrawIcon(5, 5, *SolidPicture(4, 4, 90, 90, 90, 128, PictureType::Icon));
-    EXPECT_EQ(Drawn(*surface).find_first_not_of(".#\n"), std::string::npos);
+    ExpectTwoColors(*surface, "DrawIcon");
     EXPECT_NE(Drawn(*surface).find('#'), std::string::npos);
     EXPECT_NE(Drawn(*surface).find('.'), std::string::npos);
 }
@@ -119,4 +175,10 @@
     // A surface made compatible with the mask is also two-coloured: red came out black and green
     // white.
     EXPECT_EQ(Drawn(*second), "\n#.\n");
+    // Copies onto it follow the mask's rule too: red as the background colour of the source
+    // becomes white, although the fill made it black.
+    reference->FillRect({ 0, 0, 1, 1 }, Red);
+    reference->SetBkColor(Red);
+    EXPECT_TRUE(second->BitBlt({ 0, 0, 1, 1 }, *reference, { 0, 0 }, RasterOp::SrcCopy));
+    EXPECT_EQ(Drawn(*second), "\n..\n");
 }
